The link cases in the safe file tests each spell out the same symlink and ownership steps, so the one thing that differs, whose link it is and what it names, is hard to pick out. A failed change of owner also goes unnoticed while a case is set up. Make those cases short to read, and have a failed ownership change reported where it happens. What each case plants and expects stays as it is.

The five link cases all build their links by hand. The two cases with another user's link are identical apart from the target: each asserts a `symlink` from an absolute path to "out" and then calls `chown_other` on "out". The three cases with the user's own link repeat the same `ASSERT_EQ(0, symlink(..., d.file(...).c_str()))` line with a relative target. What a case is about, namely the owner of the link and the name it points to, is buried in `c_str()` calls.

`chown_other` has a second weakness. It returns the path when `lchown` succeeds and an empty string when it fails, but the link cases ignore that result. Suppose `lchown` returns -1 for the planted "out". Today the helper yields "", nobody looks at it, and the link still belongs to root. The case still expects `kOtherLink`, so the test probably fails later on a reason text that does not match, which points at the code under test and not at the setup. With an assertion inside the helper, the same failure is reported as 0 against -1 together with the path. Since the return value then has no purpose, the function becomes void, which gtest also requires of a function that uses `ASSERT_EQ`. Any other call of `chown_other` has to be checked for using the result, though a plain statement call keeps compiling.

For the links I want two small helpers next to `chown_other`. `plant_link` makes a link that belongs to the user, named "out" unless another name is given, and `plant_other_link` does the same for "out" and then hands it to uid 65534. I considered one function with an owner flag, but a bare true or false in the table would say less than two names do. Describing the link as extra fields of `Case` would not suit the table either, because one case needs a second file and another needs a second link.

The targets have to stay exactly as they are. `plant_other_link(d, d.file("victim"))` still creates "out" with the absolute path of the victim and owner 65534, and the dangling case still names the "new" path. `plant_link(d, "victim")` still stores the relative text "victim". For the link to a link, `plant_link(d, "victim", "mid")` followed by `plant_link(d, "mid")` gives the same chain from "out" through "mid" to "victim". The expected reasons and targets in these entries do not change.

One difference concerns failing setups only. A fatal assertion inside a helper returns from that helper and not from the lambda that called it, so if the link "mid" cannot be made, the lambda goes on and still tries to make "out". That can add a second message, but the first one already marks the test as failed, and the link name streamed into the assertion tells which step broke. No new case is needed, since the existing entries pin down the behaviour and the helpers check their own system calls.

@@ -17,8 +17,19 @@
 
 constexpr uid_t kOther = 65534;
 
-std::string chown_other(const std::string& path) {
-  return lchown(path.c_str(), kOther, kOther) == 0 ? path : "";
+void chown_other(const std::string& path) {
+  ASSERT_EQ(0, lchown(path.c_str(), kOther, kOther)) << path;
+}
+
+// Makes `name` in the folder a link to `to` that belongs to the user.
+void plant_link(const TempDir& d, const std::string& to, const std::string& name = "out") {
+  ASSERT_EQ(0, symlink(to.c_str(), d.file(name).c_str())) << name;
+}
+
+// Makes "out" in the folder a link to `to` that belongs to the other user.
+void plant_other_link(const TempDir& d, const std::string& to) {
+  plant_link(d, to);
+  chown_other(d.file("out"));
 }
 
 struct Case {
@@ -38,31 +49,23 @@
       {"missing", [](const TempDir&) {}, "", "", "out"},
       {"own file", [](const TempDir& d) { d.write("out", "old\n"); }, "", "", "out"},
       {"other's link to own file",
-       [](const TempDir& d) {
-         ASSERT_EQ(0, symlink(d.file("victim").c_str(), d.file("out").c_str()));
-         chown_other(d.file("out"));
-       },
+       [](const TempDir& d) { plant_other_link(d, d.file("victim")); },
        kOtherLink, kOtherLink, nullptr},
       {"other's dangling link",
-       [](const TempDir& d) {
-         ASSERT_EQ(0, symlink(d.file("new").c_str(), d.file("out").c_str()));
-         chown_other(d.file("out"));
-       },
+       [](const TempDir& d) { plant_other_link(d, d.file("new")); },
        kOtherLink, kOtherLink, nullptr},
-      {"own link to own file",
-       [](const TempDir& d) { ASSERT_EQ(0, symlink("victim", d.file("out").c_str())); }, "", "",
-       "victim"},
+      {"own link to own file", [](const TempDir& d) { plant_link(d, "victim"); }, "", "", "victim"},
       {"own link to other's file",
        [](const TempDir& d) {
          chown_other(d.write("theirs", "theirs\n"));
-         ASSERT_EQ(0, symlink("theirs", d.file("out").c_str()));
+         plant_link(d, "theirs");
        },
        "the file its link names belongs to uid 65534, not to you",
        "the file its link names belongs to uid 65534, not to you", nullptr},
       {"own link to a link",
        [](const TempDir& d) {
-         ASSERT_EQ(0, symlink("victim", d.file("mid").c_str()));
-         ASSERT_EQ(0, symlink("mid", d.file("out").c_str()));
+         plant_link(d, "victim", "mid");
+         plant_link(d, "mid");
        },
        "it is a link to a link", "it is a link to a link", nullptr},
       // Writing into another's file is the designed "w"; replacing it is not.
